In LumenoMaj's start-up choice of a job, whether something lies under a name and whether it is an ordinary file are two separate yes/no checks. The code combines them by hand to recognise a third case, a marker that is there but is a folder, a link or a FIFO. `choisir` also examines the same update markers several times while it decides. Please make the three cases explicit, and let the choice rest on one look at each of the two markers that select a phase. For a folder that does not change meanwhile, the chosen job, the remarks and the reported marker must stay the same.

The decision in `choisir` depends on what lies under a few names in the program folder, and each name has three possible answers: nothing is there, a regular file that is not a link is there, or something else is there. The present code never states these three answers. It has two booleans, `present` and `fichierOrdinaire`, and the third answer exists only as the expression `present(chemin) && !fichierOrdinaire(chemin)` in `marqueursInvalides`. A reader has to work out that this means a folder, a link or a FIFO, and also that the fourth combination, ordinary but not present, cannot occur.

The helpers at the top of the file add to this. `existe` sounds like a synonym of `present`, yet it calls `fichierOrdinaire`, so it is false for a folder or a link that does exist. `miseAJourEnCours` needs a comment to say that it uses `present` rather than `existe`. When a comment must warn which of two similar names is the right one, the names are carrying a distinction that a type would carry better.

There is also repetition. When `LumenoLog1.tmp` is an ordinary file and `LumenoLog3.tmp` is absent, `choisir` examines the first name in `miseAJourEnCours`, again in the condition that guards the command file, and again in the final choice of a phase, besides the check made by `marqueursInvalides`. Each helper builds its own `QFileInfo`, so these are fresh looks at the disk. The cost is trivial, but it is harder to see that all the branches reason about the same fact.

I therefore want a small file-local enum, `Forme`, with `Absente`, `Ordinaire` and `Autre`, and one function, `formeDe`, that classifies a path. `choisir` takes the form of the two phase markers once, under the names `demande` and `phase2`, and compares those values afterwards. An update is in progress when either value differs from `Absente`, and a phase is chosen when a value equals `Ordinaire`. The distinction that the old comment explained is then readable in the comparison, and a shorter comment there can say why it matters.

The order of tests inside `formeDe` is important. `isFile()` and `exists()` both follow links, so a link to a regular file would pass as ordinary if they came first, and a dangling link would pass as absent. Asking `isSymLink()` first sends every link to `Autre`. After that, `isFile()` gives `Ordinaire`, and `exists()` separates a folder or a FIFO from an empty name. This matches the two present definitions: not `Absente` is the same as `exists() || isSymLink()`, and `Ordinaire` is the same as `isFile() && !isSymLink()`.

Take a dangling link named `LumenoLog1.tmp`. Today `exists()` is false and `isSymLink()` is true, so `present` returns true while `fichierOrdinaire` returns false; the update counts as running and the path lands in the invalid markers. With the enum, `formeDe` returns `Autre`, `demande` differs from `Absente`, and `marqueursInvalides` picks up the same path because its form is `Autre`. Now take two ordinary files, `LumenoLog1.tmp` and `LumenoLog3.tmp`, with no odd marker beside them. Today `existe` is true for both and the first branch gives `Phase2`. Afterwards both values are `Ordinaire`, and `phase2` is still tested before `demande`, so the result is again `Phase2`.

The command file has the same three answers, so it gets the same treatment. A folder named `LumenoMaj.ini` with no marker around is present but not ordinary today, so an empty `Lecture` is used, its `ok` is false, and a remark is recorded. With `formeCommande` equal to `Autre` the same empty `Lecture` is chosen, and `LignesTexte::lire` is still called for an ordinary file only. I keep the guard as `demande != Forme::Ordinaire`, because that is the exact counterpart of `!existe(...)`. The form of the command file is now taken even when an update was requested, which costs one harmless look at its metadata.

One alternative is to rename `existe` and keep the booleans, but the combined expression and the repeated checks would remain. Another is to expose the enum and drop `present` and `fichierOrdinaire`. Those two are declared in the header, and `ExecutionTravail.cpp` calls `fichierOrdinaire` before it removes the request marker, so they must stay. I keep both with their signatures and let each become a single comparison on `formeDe`, which leaves one place where links are interpreted.

Holding `demande` and `phase2` in constants does change one thing in principle. If another process creates or deletes one of these markers while `choisir` is running, the present code may see the new state in a later branch, whereas the new code keeps its first answer. `marqueursInvalides` still makes its own checks, so this is not a complete snapshot. I consider one answer per marker easier to reason about, and for a folder that nobody touches in that short moment the outcome is identical.

The existing tests that call `choisir` on a prepared folder should keep passing unaltered. The cases worth pinning down are an absent name, a regular file, a folder, a link to a regular file and a dangling link, each checked through `present` and `fichierOrdinaire`. For `choisir`, I would want a folder or link under either phase marker to give `MarqueurInvalide`, both ordinary markers together to give `Phase2`, and a folder in place of the command file to leave a remark and fall through to the markers.

@@ -13,16 +13,26 @@
 
 namespace {
 
-bool existe(const QString& dossierProgramme, const QString& nom) {
-    return Aiguillage::fichierOrdinaire(FichiersEchange::chemin(dossierProgramme, nom));
+// What lies under a name of the program folder. present and fichierOrdinaire are both read from it.
+enum class Forme {
+    Absente,
+    Ordinaire, // a regular file that is not a link
+    Autre,     // anything else: a folder, a FIFO, a link, even a dangling one
+};
+
+Forme formeDe(const QString& chemin) {
+    const QFileInfo info(chemin);
+    // Links are tested first: isFile() and exists() follow them, and both are false for a dangling
+    // one.
+    if (info.isSymLink())
+        return Forme::Autre;
+    if (info.isFile())
+        return Forme::Ordinaire;
+    return info.exists() ? Forme::Autre : Forme::Absente;
 }
 
-// Uses present rather than existe, so a folder or link under either name still marks an update as
-// running and reaches the invalid-marker check.
-bool miseAJourEnCours(const QString& dossierProgramme) {
-    return Aiguillage::present(
-               FichiersEchange::chemin(dossierProgramme, FichiersEchange::kDemandeMiseAJour)) ||
-           Aiguillage::present(FichiersEchange::chemin(dossierProgramme, FichiersEchange::kPhase2ALancer));
+Forme formeDe(const QString& dossierProgramme, const QString& nom) {
+    return formeDe(FichiersEchange::chemin(dossierProgramme, nom));
 }
 
 } // namespace
@@ -30,14 +40,11 @@
 namespace Aiguillage {
 
 bool present(const QString& chemin) {
-    const QFileInfo info(chemin);
-    // exists() follows links and is false for a dangling one, hence the extra isSymLink test.
-    return info.exists() || info.isSymLink();
+    return formeDe(chemin) != Forme::Absente;
 }
 
 bool fichierOrdinaire(const QString& chemin) {
-    const QFileInfo info(chemin);
-    return info.isFile() && !info.isSymLink();
+    return formeDe(chemin) == Forme::Ordinaire;
 }
 
 QStringList marqueursInvalides(const QString& dossierProgramme) {
@@ -46,7 +53,7 @@
                                FichiersEchange::kPhase2ALancer, FichiersEchange::kCatalogueARefaire,
                                FichiersEchange::kTelechargement, FichiersEchange::kUtilitaireSuivant}) {
         const QString chemin = FichiersEchange::chemin(dossierProgramme, nom);
-        if (present(chemin) && !fichierOrdinaire(chemin))
+        if (formeDe(chemin) == Forme::Autre)
             invalides << chemin;
     }
     return invalides;
@@ -54,7 +61,11 @@
 
 Travail choisir(const QString& dossierProgramme) {
     Travail travail;
-    if (miseAJourEnCours(dossierProgramme)) {
+    const Forme demande = formeDe(dossierProgramme, FichiersEchange::kDemandeMiseAJour);
+    const Forme phase2 = formeDe(dossierProgramme, FichiersEchange::kPhase2ALancer);
+    // A folder or link under either name still marks an update as running, so that it reaches the
+    // invalid-marker check.
+    if (demande != Forme::Absente || phase2 != Forme::Absente) {
         const QStringList invalides = marqueursInvalides(dossierProgramme);
         if (!invalides.isEmpty()) {
             travail.genre = Travail::Genre::MarqueurInvalide;
@@ -65,10 +76,12 @@
         }
     }
     const QString commande = FichiersEchange::chemin(dossierProgramme, FichiersEchange::kCommande);
-    if (!existe(dossierProgramme, FichiersEchange::kDemandeMiseAJour) && present(commande)) {
+    const Forme formeCommande = formeDe(commande);
+    if (demande != Forme::Ordinaire && formeCommande != Forme::Absente) {
         // Only a regular file is opened: a FIFO by that name would block the program.
-        const LignesTexte::Lecture lecture =
-            fichierOrdinaire(commande) ? LignesTexte::lire(commande) : LignesTexte::Lecture{};
+        const LignesTexte::Lecture lecture = formeCommande == Forme::Ordinaire
+                                                 ? LignesTexte::lire(commande)
+                                                 : LignesTexte::Lecture{};
         // An unreadable command file is noted and the choice falls through to the markers, as it
         // also does when the file names no command.
         if (!lecture.ok) {
@@ -83,9 +96,9 @@
         }
     }
     // Marker 3 is checked before marker 1, so phase 2 is chosen when both files are there.
-    if (existe(dossierProgramme, FichiersEchange::kPhase2ALancer))
+    if (phase2 == Forme::Ordinaire)
         travail.genre = Travail::Genre::Phase2;
-    else if (existe(dossierProgramme, FichiersEchange::kDemandeMiseAJour))
+    else if (demande == Forme::Ordinaire)
         travail.genre = Travail::Genre::Phase1;
     else
         travail.genre = Travail::Genre::LancerLumeno;
